On the mounted drives, jobs that write their output as a new file are tested only when everything goes well. The nearly full disk is tried with in-place jobs alone, and no case fails a write while a new output is being made. Users with external drives run out of space or hit write errors in exactly these jobs. Extend the drive tests to method 3 scrambles and restores into another folder, with a failing write and with little free space. The source must stay as it was, and the output folder must hold the complete output or nothing.

The suite treats its two families of jobs unequally. In-place jobs are pushed into trouble on the mounted drives, and the file's opening comment lists those troubles one after another. Jobs that write a new file appear in that comment only among the round trips and as the copy of a file with an access control list. A round trip shows that the right bytes come out when nothing goes wrong. It says nothing about what remains on the drive when the output cannot be finished.

That matters because the two families protect the user differently. An in-place job has a recovery record and can be rolled back. A job that writes a new file builds its output under a temporary name, moves it to the real name once it is complete, and is meant to remove it when the job fails. The promise is therefore simple to state: the source is untouched, and the output folder holds the whole output or nothing. Real drivers are the place to check this, since removal and renaming in user-space drivers are where surprises are most likely.

The nearly full disk test shows the gap well. For each scenario it picks amounts of free space, fills the drive and runs the job in place. With 1 MiB free, a method 3 job that writes a new file cannot normally fit. Method 3 needs content of at least two blocks of 10,240,000 bytes, so its output is at least 20,480,000 bytes, while 1 MiB is 1,048,576 bytes. A partial output left behind in that situation would pass unnoticed today, because no new-file job ever runs on a full drive here.

I want two cases: one where a chosen write fails with EIO, and one where the drive itself has little room. The injected failure is precise, since I decide which write fails, and so it reaches the very end of the output. The full drive is realistic, because the driver produces the error at a point nobody chooses. Neither replaces the other.

For the failing write I first run the job once with a counting FaultyFiles and require it to succeed. Then I fail the first write, one midway and the last. If the counted run makes 9 writes, the failures fall at writes 1, 5 and 9. If it makes only 1, all three positions are 1, which repeats a case but does no harm. I require the count to be above zero, so that the loop can never ask for a write numbered 0.

The fault is persistent, so every later write fails too. That rules out a retry quietly rescuing the job and makes result 0 the only sensible expectation. It also lets me expect EIO in ioError, because that field carries the code of the write that made the job fail and the injected code is the only failure I put in.

On the nearly full drive I am more careful about what I expect. LeaveFree leaves only about the requested amount, and file systems differ in how they account for free space. I therefore accept either outcome: result 1 with the complete output, or any other result with an empty output folder. With 40 MiB free, an output close to the minimum size should fit, so the success branch is probably used there. With 1 MiB, refusal is the expected branch.

I deliberately do not require ENOSPC in that test. ioError may be 0 when a transfer merely comes up short, and a driver in user space could plausibly report a full volume that way for a large write. The value goes into the failure message, where it helps to explain a failure. The assertions stay on the files, which is what a user cares about.

After a refused job I remove the filler and run the same job again. It must then succeed and leave exactly the output in its folder. This pins down that a failure for want of space leaves nothing behind that blocks the next attempt.

All these jobs write to a second folder on the same drive instead of beside the source. The separate folder makes the check sharp: the work folder must equal its state before the job, and the output folder must be either empty or hold one known file. FolderHolds compares names as well as bytes and counts hidden files, so a leftover temporary output is caught too. Writing beside the source follows another choice of folder, and I leave that variant to the existing round trip.

NewFilesRoundTrip already creates a folder called out on the drive for its restore. Since several tests now want that folder, SetUp creates it next to the work folder, and the round trip only takes its path. Leaving its own mkdir in place would make that test fail with EEXIST, so the two have to change together. The restore there keeps the same destination.

The amounts of free space are now wanted by two tests, so I move them into the fixture instead of copying them. The values stay as they are: 1 MiB for the slow FAT driver, and 1, 12 and 40 MiB for the others. In bytes the last two are 12,582,912 and 41,943,040. The in-place test therefore runs exactly the cases it ran before, in the same order.

Speed needs some thought because of the FAT driver in user space. There the write-failure test takes only the restore and only the failure at the last write, and the full-disk test takes only the scramble with 1 MiB free. Between them both directions still run on that driver. The failure at the last write is the one worth keeping, as nearly all of the output has been written by then and has to be cleared away.

Space on the image is not a concern. The smaller images are 100 megabytes, and at any moment the folders hold one source and at most one output. Before each case I put the source back and empty the output folder, so a failed check does not leak into the next case. The opening comment also has to mention new files in trouble, otherwise its list of what the suite covers would be incomplete.

@@ -6,7 +6,9 @@
 // every in-place and new-file job; a process killed at its writes and a move cut off after its
 // name was reserved, each leaving one name and the right bytes once the next job has run; a move
 // that never replaces a file, also one that appears while the move reserves its name; recovery
-// after the drive was mounted again; a nearly full disk, and on btrfs one with room for a job's
+// after the drive was mounted again; a job writing a new file whose write fails, which leaves its
+// source as it was and no part of an output; a nearly full disk, for jobs in place and for those
+// that write a new file, and on btrfs one with room for a job's
 // rewrite but not its rollback's; a copy of a file with an access control list onto a drive
 // without lists. They need root, loop devices and FUSE, and are skipped otherwise.
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
         disk = std::make_unique<LoopFileSystem>(GetParam(), megabytes);
         if (!disk->usable()) GTEST_SKIP() << "no " << GetParam() << " image here: " << disk->why();
         ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(Out().c_str(), 0755), 0);
     }
 
     // The FAT driver in user space writes a few megabytes a second: it gets fewer cases.
@@ -64,6 +67,35 @@
     std::vector<std::string> Scenarios(std::vector<std::string> all,
                                        std::vector<std::string> fewer) const {
         return Slow() ? fewer : all;
+    }
+
+    // The free space, in bytes, that the tests of a nearly full disk leave.
+    std::vector<uint64_t> NearlyFull() const {
+        constexpr uint64_t kMiB = uint64_t{1} << 20;
+        if (Slow()) return {kMiB};
+        return {kMiB, 12 * kMiB, 40 * kMiB};
+    }
+
+    // The folder on the same drive that jobs writing a new file put it in.
+    std::string Out() const { return *disk / "out"; }
+    // The scenario's job with its output written as a new file in Out().
+    JobResult NewFileJob(platform::FileSystem* files = nullptr) const {
+        return RunJob(In(scenario.workName), {.kind = scenario.kind,
+                                              .password = scenario.password,
+                                              .overwrite = 0,
+                                              .outputFolder = Out(),
+                                              .files = files});
+    }
+    void ResetForNewFile() const {
+        ReplaceFolder(Folder(), Before());
+        ReplaceFolder(Out(), {});
+    }
+    // The work file is as it was, and Out() holds the whole output (`done`) or nothing at all.
+    void ExpectNewFile(bool done, const std::string& what) const {
+        Holds(Before(), what);
+        std::string found;
+        EXPECT_TRUE(FolderHolds(Out(), done ? After() : FileSet{}, found))
+            << what << ": found in the output folder " << found;
     }
 
     std::string Folder() const { return *disk / "d"; }
@@ -138,8 +170,7 @@
                {.kind = kScramble, .password = scenario.password, .overwrite = 0, .sameFolder = 1});
     ASSERT_EQ(job.result, 1) << U8(job.text);
     ASSERT_EQ(std::remove(In("a.bin").c_str()), 0);
-    const std::string out = *disk / "out";
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const std::string out = Out();
     job = RunJob(
         In("a.bin.vnv"),
         {.kind = kRestore, .password = scenario.password, .overwrite = 0, .outputFolder = out});
@@ -388,11 +419,7 @@
     for (const std::string& name :
          Scenarios({"Method3Scramble", "Method3Restore"}, {"Method3Scramble"})) {
         Use(name);
-        const std::vector<uint64_t> frees =
-            Slow()
-                ? std::vector<uint64_t>{uint64_t{1} << 20}
-                : std::vector<uint64_t>{uint64_t{1} << 20, uint64_t{12} << 20, uint64_t{40} << 20};
-        for (const uint64_t free : frees) {
+        for (const uint64_t free : NearlyFull()) {
             const std::string what = name + " with " + std::to_string(free >> 20) + " MiB free";
             disk->RemoveFiller();
             ReplaceFolder(Folder(), Before());
@@ -406,6 +433,58 @@
                 Holds(Before(), what);
             }
             disk->RemoveFiller();
+        }
+    }
+}
+
+// A job that writes a new file and fails leaves its source as it was and nothing of the output,
+// neither under the output's name nor under the temporary one it is written under.
+TEST_P(FileSystems, ANewFileJobWhoseWriteFailsLeavesItsSourceAndNoOutput) {
+    for (const std::string& name :
+         Scenarios({"Method3Scramble", "Method3Restore"}, {"Method3Restore"})) {
+        Use(name);
+        ResetForNewFile();
+        FaultyFiles counting;
+        const JobResult whole = NewFileJob(&counting);
+        ASSERT_EQ(whole.result, 1) << name << ": " << U8(whole.text);
+        ExpectNewFile(true, name);
+        const uint64_t writes = counting.Count(OpKind::Write);
+        ASSERT_GT(writes, 0u) << name;
+        // The first write, one midway, and the last, with nearly all of the output written.
+        const std::vector<uint64_t> failures =
+            Slow() ? std::vector<uint64_t>{writes}
+                   : std::vector<uint64_t>{1, (writes + 1) / 2, writes};
+        for (const uint64_t at : failures) {
+            const std::string what = name + " failing at write " + std::to_string(at) + " of " +
+                                     std::to_string(writes);
+            ResetForNewFile();
+            FaultyFiles failing(Fault{OpKind::Write, at, FaultMode::Eio, true});
+            const JobResult job = NewFileJob(&failing);
+            EXPECT_EQ(job.result, 0) << what;
+            EXPECT_EQ(job.ioError, EIO) << what << ": " << U8(job.text);
+            ExpectNewFile(false, what);
+        }
+    }
+}
+
+TEST_P(FileSystems, ANearlyFullDiskNeverLeavesPartOfANewFile) {
+    for (const std::string& name :
+         Scenarios({"Method3Scramble", "Method3Restore"}, {"Method3Scramble"})) {
+        Use(name);
+        for (const uint64_t free : NearlyFull()) {
+            std::string what = name + " with " + std::to_string(free >> 20) + " MiB free";
+            disk->RemoveFiller();
+            ResetForNewFile();
+            disk->LeaveFree(free);
+            const JobResult job = NewFileJob();
+            what += " (error " + std::to_string(job.ioError) + ", " + U8(job.text) + ")";
+            ExpectNewFile(job.result == 1, what);
+            disk->RemoveFiller();
+            if (job.result == 1) continue;
+            // With room again, nothing the refused job left stands in the way of the next.
+            const JobResult again = NewFileJob();
+            EXPECT_EQ(again.result, 1) << what << ", then: " << U8(again.text);
+            ExpectNewFile(true, what + ", then with room");
         }
     }
 }
